The terrain map tests only load maps with as many hex columns as half-rows and as many patches across as down, with every patch in the same colour. If the loader or a lookup swapped the two counts, or put a patch in another's place, much of that would go unnoticed. Please cover maps with unequal sides: the loaded sizes, each patch's place and picture, the coast, hex lookups at the corners, ground heights, a ray going south, where the ground pictures lie in their shared texture, and a reload with the sides swapped, which must be refused.

The fixture's `Load` takes a `TerrainSpec`, builds its bytes and hands them to `map.Load`. The default spec has 8 hex columns and 8 half-rows, cut into 2 patches across and 2 down. The hex lookup, reload and ground picture cases also keep each pair of counts equal, so the suite has a blind spot wherever code could confuse a column count with a row count.

The world sizes of the default map do differ, because a hex is 30 units wide and 17 deep, so the map is 240 by 136. That already catches a swap of hex width and hex height. It does not catch a swap of the counts: 8 times 30 is 240 whether the 8 comes from the columns or the half-rows.

The second blind spot is colour. `TerrainSpec` has one `patchColour`, which the stream builder gives to the first picture of every patch. If the loader filled patch (0, 1) with the data of patch (1, 0), a check on the texel would still read the same value, and the patch numbers would not help if they came from the loop and not from the data.

I want one oblong map that most of the new checks share. `TallSpec` keeps 8 columns and 2 patches across, and raises the half-rows to 12 and the patches down to 3. The map becomes 240 by 204, and each patch is still 120 by 68. Leaving the width alone makes the expected values along x the same as on the default map, so a failure there points to the depth leaking into the wrong axis.

For the colours I could add a field to `TerrainSpec`, but that belongs to a shared header and this work should stay in the test source. The stream layout lets me do it locally. `Build` writes seven 32-bit words, then the patches column by column, then everything else. `BuildColoured` writes the same patches twice, once plain to learn how many bytes they take and once with a colour per patch, and puts the second set where the first was. Each picture carries its own length, so a different encoded size does no harm.

`PatchColour` puts the column in red and the row in green. Patch (1, 0) is 120, 30, 50 and patch (0, 1) is 20, 90, 50, so a swapped pair fails with values that say which patch was read. To load such bytes, the fixture gets an overload of `Load` taking a byte vector, and the existing one forwards to it. Existing calls with a spec therefore still build the same stream and load it the same way.

The load test pins both counts, the two world sizes and the height map spacings. With a 4 by 4 height grid, the spacings should be 2 * 8 * 30 / 4 = 120 and 2 * 12 * 17 / 4 = 102. On the default map the second one is 68, which would also come out if the column count were used by mistake. On the tall map that mistake still gives 68, and now it fails.

For each patch the same test compares the bounds of its geometry with the rectangle it should cover, and its first picture with its colour. Patch (1, 2) must span x from 120 to 240 and z from -204 to -136. The geometry is documented as what the chunks hold, so these bounds come from the stream itself. The coast gives a further check of the depth: its points at u 0.25, v -0.5 and u 0.75, v -0.25 must become (60, -102) and (180, -51).

For the hex lookups I add two further shapes, 24 by 8 and 8 by 24, and convert only the four corner hexes to world points and back. A bound taken from the wrong side shows first at the far corners. Column and row must have the same parity for a hex to exist, so the corners of the 24 by 8 map are (0, 0), (22, 0), (1, 7) and (23, 7).

The ground level test uses a slope rising from 0 to 3 towards the east, over water at 1.5. On the tall map the ground at the west edge must still be 0.2 and at the east edge 3.2, while the level to stand on in the west is 1.7. I check this at z -1, -100 and -203. The last of these lies beyond the default map's depth of 136, and since the slope does not change from north to south, each row must give the same result.

The ray case starts at (100, 200, -10) and goes down and south with direction (0, -0.8, -0.6). A step of 20 units lowers it by 16 and moves it 12 south. After 12 steps it is at height 8, above any ground on this slope; after 13 it is at -8 and z is -166. I do not fix that exact point. I require that the hit is on or below the ground by less than one step, south of -136 and still inside the map's depth.

The reload test offers a stream with the two pairs of counts swapped: 12 by 8 hexes in 3 by 2 patches. It holds as many patches and as many hexes as the loaded map, so a comparison of totals alone would let it through. The header promises a failure with the fault recorded for a stream that does not match, so I check the result, a non-empty `GetLastError` and the four counts, which must stay as they were. I leave the pictures out, because how far a refused reload reads before it stops is probably a detail of the reader.

The ground pictures are where three rows matter most. The shared texture has power-of-two sides, so two columns of 512 give 1024 and three rows of 256, which need 768, also give 1024. The map should then cover a share of 1 across and 0.75 down. With two rows the share is 1 both ways, so an error in the downward share would have nothing to show it.

In that test I read the first and the last texel of each patch's area, so both its start and its end are pinned. With one picture per patch there is no grain, and alpha must be `GRAIN_ONE`, that is 128. Patch (1, 2) must begin at column 512 of row 512 and hold 120, 150, 50, 128. All the new checks expect only what the headers and the stream layout already promise, so I expect them to pass without any change to the engine.

@@ -16,12 +16,49 @@
 
 namespace {
 
+// A map with unequal sides: 240 wide and 204 deep, two patches across and
+// three down, each 120 x 68 as in the default map.
+TerrainSpec TallSpec()
+{
+    TerrainSpec spec;
+    spec.halfRows = 12;
+    spec.down = 3;
+    return spec;
+}
+
+// The colour BuildColoured gives a patch: red tells its column, green its row.
+std::vector<uint8_t> PatchColour(int x, int y)
+{
+    return {uint8_t(20 + 100 * x), uint8_t(30 + 60 * y), 50};
+}
+
+// The spec's stream with each patch in a colour of its own.
+std::vector<unsigned char> BuildColoured(const TerrainSpec& spec)
+{
+    terrain_test::Bytes plain, coloured;
+    for (int x = 0; x < spec.across; ++x)
+        for (int y = 0; y < spec.down; ++y) {
+            terrain_test::Patch(plain, spec, x, y);
+            const std::vector<uint8_t> c = PatchColour(x, y);
+            TerrainSpec own = spec;
+            own.patchColour = {c[0], c[1], c[2]};
+            terrain_test::Patch(coloured, own, x, y);
+        }
+    // The patches follow the seven words of sizes.
+    std::vector<unsigned char> bytes = terrain_test::Build(spec);
+    const auto first = bytes.begin() + 7 * 4;
+    const auto rest = bytes.erase(first, first + ptrdiff_t(plain.data.size()));
+    bytes.insert(rest, coloured.data.begin(), coloured.data.end());
+    return bytes;
+}
+
 class TerrainMap : public ::testing::Test {
 protected:
-    int Load(const TerrainSpec& spec)
+    int Load(const TerrainSpec& spec) { return Load(terrain_test::Build(spec)); }
+    int Load(const std::vector<unsigned char>& bytes)
     {
         XMemoryStream stream;
-        terrain_test::Fill(stream, terrain_test::Build(spec));
+        terrain_test::Fill(stream, bytes);
         return map.Load(&stream);
     }
     enMap map;
@@ -86,6 +123,42 @@
     EXPECT_FLOAT_EQ(map.getLandLevel(60.0f, -68.0f), coast.front().y);
 }
 
+// Columns and rows differ in number, so a mix-up of the two shows.
+TEST_F(TerrainMap, LoadsAMapDeeperThanItsColumns)
+{
+    ASSERT_EQ(0, Load(BuildColoured(TallSpec()))) << map.GetLastError();
+    EXPECT_EQ(8u, map.nWidth);
+    EXPECT_EQ(12u, map.nHeight);
+    EXPECT_FLOAT_EQ(240.0f, map.GetWorldWidth());
+    EXPECT_FLOAT_EQ(204.0f, map.GetWorldDepth());
+    EXPECT_FLOAT_EQ(2 * 8 * 30.0f / 4, map.GetHeightMap()->fSpacingX);
+    EXPECT_FLOAT_EQ(2 * 12 * 17.0f / 4, map.GetHeightMap()->fSpacingZ);
+    ASSERT_EQ(2, map.GetPatchesAcross());
+    ASSERT_EQ(3, map.GetPatchesDown());
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y) {
+            SCOPED_TRACE(::testing::Message() << "patch " << x << ", " << y);
+            const enMapPatch* patch = map.GetPatch(x, y);
+            ASSERT_TRUE(patch);
+            D3DXVECTOR3 lo, hi;
+            patch->GetGeometry().GetBoundingBox(&lo, &hi);
+            EXPECT_FLOAT_EQ(x * 120.0f, lo.x);
+            EXPECT_FLOAT_EQ((x + 1) * 120.0f, hi.x);
+            EXPECT_FLOAT_EQ((y + 1) * -68.0f, lo.z);
+            EXPECT_FLOAT_EQ(y * -68.0f, hi.z);
+            const std::vector<uint8_t> pixels = texturePixels(patch->GetTextures()[0]);
+            ASSERT_GE(pixels.size(), 3u);
+            EXPECT_EQ(PatchColour(x, y), (std::vector<uint8_t>(pixels.begin(), pixels.begin() + 3)));
+        }
+    ASSERT_EQ(1u, map.lstSeaCoast.size());
+    const enPolyline& coast = map.lstSeaCoast.front();
+    ASSERT_EQ(2u, coast.size());
+    EXPECT_FLOAT_EQ(60.0f, coast.front().x);
+    EXPECT_FLOAT_EQ(-102.0f, coast.front().z);
+    EXPECT_FLOAT_EQ(180.0f, coast.back().x);
+    EXPECT_FLOAT_EQ(-51.0f, coast.back().z);
+}
+
 TEST_F(TerrainMap, HexCentresRoundTrip)
 {
     TerrainSpec spec;
@@ -107,6 +180,20 @@
     XPOS hex;
     map.WorldToLogic(hex, D3DXVECTOR3(15.0f + 20.0f, 0, -(8.5f + 17.0f)));
     EXPECT_EQ(XPOS(1, 1), hex);
+
+    // The corner hexes of maps with unequal sides.
+    for (const XPOS& size : {XPOS(24, 8), XPOS(8, 24)}) {
+        spec.columns = uint32_t(size.x);
+        spec.halfRows = uint32_t(size.y);
+        ASSERT_EQ(0, Load(spec)) << map.GetLastError();
+        for (const XPOS& corner : {XPOS(0, 0), XPOS(size.x - 2, 0), XPOS(1, size.y - 1),
+                                   XPOS(size.x - 1, size.y - 1)}) {
+            D3DXVECTOR3 p;
+            map.LogicToWorld(p, corner);
+            map.WorldToLogic(hex, p);
+            EXPECT_EQ(corner, hex) << corner.x << ", " << corner.y;
+        }
+    }
 }
 
 TEST_F(TerrainMap, GroundLevelsOverLandAndWater)
@@ -120,6 +207,16 @@
     EXPECT_FLOAT_EQ(3.2f, map.getLandLevel(east, -10));
     EXPECT_FLOAT_EQ(3.2f, map.getLandGeometryLevel(east, -10));
     EXPECT_FLOAT_EQ(0.2f, map.getFallLevel(west, -10, nullptr, nullptr) - 1.5f);
+
+    // On a deeper map the slope still spans the width, from north to south.
+    spec = TallSpec();
+    spec.water = 1.5f;
+    ASSERT_EQ(0, Load(spec));
+    for (float z : {-1.0f, -100.0f, -203.0f}) {
+        EXPECT_FLOAT_EQ(1.7f, map.getLandLevel(west, z)) << z;
+        EXPECT_FLOAT_EQ(0.2f, map.getLandGeometryLevel(west, z)) << z;
+        EXPECT_FLOAT_EQ(3.2f, map.getLandGeometryLevel(east, z)) << z;
+    }
 }
 
 TEST_F(TerrainMap, RayMarchEndsOnTheGroundOrAtItsBounds)
@@ -152,6 +249,17 @@
     map.apiGetIntersectionPoint(&hit, &east, &origin);
     EXPECT_GT(hit.x, enMap::RAY_MAX_X);
     EXPECT_LE(hit.x, enMap::RAY_MAX_X + enMap::RAY_STEP);
+
+    // Down and south on a deeper map: it lands south of the default map's
+    // edge, at most a step below the ground.
+    ASSERT_EQ(0, Load(TallSpec()));
+    const D3DXVECTOR3 high(100, 200, -10), south(0, -0.8f, -0.6f);
+    map.apiGetIntersectionPoint(&hit, &south, &high);
+    const float level = map.getLandLevel(hit.x, hit.z);
+    EXPECT_LE(hit.y, level);
+    EXPECT_GT(hit.y, level - enMap::RAY_STEP);
+    EXPECT_LT(hit.z, -136.0f);
+    EXPECT_GT(hit.z, -map.GetWorldDepth());
 }
 
 // The water's program leaves out its picture's alpha only where every texel
@@ -193,6 +301,23 @@
     EXPECT_NE(0, map.reLoad(&cut));
     EXPECT_EQ(2, map.GetPatchesAcross());
     EXPECT_EQ(8u, map.nWidth);
+}
+
+// As many hexes and patches as the loaded map, but lying the other way.
+TEST_F(TerrainMap, ReloadRefusesAStreamWithTheSidesSwapped)
+{
+    ASSERT_EQ(0, Load(TallSpec())) << map.GetLastError();
+    TerrainSpec wide;
+    wide.columns = 12;
+    wide.across = 3;
+    XMemoryStream stream;
+    terrain_test::Fill(stream, terrain_test::Build(wide));
+    EXPECT_NE(0, map.reLoad(&stream));
+    EXPECT_FALSE(map.GetLastError().empty());
+    EXPECT_EQ(8u, map.nWidth);
+    EXPECT_EQ(12u, map.nHeight);
+    EXPECT_EQ(2, map.GetPatchesAcross());
+    EXPECT_EQ(3, map.GetPatchesDown());
 }
 
 // Each patch gets one ground picture (its colour, and the grain where the
@@ -251,6 +376,34 @@
     }
 }
 
+// Three rows of pictures need a texture four rows high, of which the map
+// covers three quarters; each picture lies at its patch's column and row.
+TEST_F(TerrainMap, GroundPicturesLieAtTheColumnAndRowOfTheirPatch)
+{
+    ASSERT_EQ(0, Load(BuildColoured(TallSpec()))) << map.GetLastError();
+    const unsigned W = enGroundPicture::WIDTH, H = enGroundPicture::HEIGHT;
+    const enTexture* one = map.GetPatch(0, 0)->GetGroundTexture();
+    ASSERT_TRUE(one);
+    ASSERT_EQ(2 * W, one->GetWidth());
+    ASSERT_EQ(4 * H, one->GetHeight());
+    EXPECT_EQ(1.0f, map.fGroundShare[0]);
+    EXPECT_EQ(0.75f, map.fGroundShare[1]);
+    const std::vector<uint8_t> pixels = texturePixels(one);
+    const size_t stride = 2 * W;
+    ASSERT_GE(pixels.size(), 4 * stride * 4 * H);
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y) {
+            std::vector<uint8_t> expected = PatchColour(x, y);
+            expected.push_back(uint8_t(enGroundPicture::GRAIN_ONE));
+            const size_t first = size_t(y) * H * stride + size_t(x) * W;
+            const size_t last = first + (H - 1) * stride + W - 1;
+            for (const size_t texel : {first, last}) {
+                const auto at = pixels.begin() + ptrdiff_t(4 * texel);
+                EXPECT_EQ(expected, (std::vector<uint8_t>(at, at + 4))) << x << ", " << y;
+            }
+        }
+}
+
 // A map loaded again takes its ground pictures from those kept at the first
 // load, texel for texel.
 TEST_F(TerrainMap, LoadedAgainTheGroundPicturesAreTheKeptOnes)
